The rule by which SeparateWords decides where a space belongs is buried in its copying loop, as nested branches that keep reassigning one flag. This makes the exceptions for names like McDonald, initials like U.S.A., runs of capitals and digits hard to follow and easy to break. Make the word-start rule readable separately from the building of the text, with unchanged results for every input.

The loop in SeparateWords does two jobs. It copies the characters into built, and it decides before each one whether a space goes in front. The second job takes up nearly the whole body: a flag named space starts as false, and an if/else chain nested inside another if/else assigns it in five places. One of those assignments sets it to false again, only so that the McDonald case and capitals after a joining character keep out of the later branches. To learn what happens to one character, I have to trace the flag through the whole chain to the push_back at the bottom.

The decision depends only on the text and a position, so it fits a predicate in the unnamed namespace, right after JoinsUpperCase, which it uses. I call it StartsNewWord. Each exception becomes an early return, and the loop shrinks to asking the question and copying the character. A lambda inside the loop would keep the rule where it crowds the copying, and a new static member would need a declaration in the class header for something that no other file needs. A raw pointer parameter would also need the length for the look-ahead, whereas a const OVString& brings GetAt, which gives 0 outside the text.

GetAt also makes one condition simpler. The present test for Mc needs i >= 2 before it reads text_[i - 2]. With GetAt(index - 2) that guard is unnecessary, because a negative index yields 0, which is not M. For "cD" at index 1, the present code fails the i >= 2 check, falls through to the last else and gives "c D". The new code compares 0 with M, finds that c is not upper case, returns true and gives the same "c D". For "McDonald", both forms find c before the D and M before the c, so no space goes in.

The order of the tests has to stay, because the cases overlap. The upper-case test still comes before the digit test, and the full-stop case still comes before the capital-run case. The negated group for runs of capitals becomes its direct equivalent: the character after must not be 0, a dash, an underscore or another capital. In "ABCdef" the B is followed by a capital and gets no space, while the C is followed by d and gets one, so both versions give "AB Cdef". In "track12" the 1 follows a letter and gets a space, and the 2 follows a digit and gets none, which gives "track 12".

Nothing changes for callers, since SeparateWords keeps its signature and its results. The existing tests already call it and should pass as they are. Worth pinning down there, if not already covered, are "cD" for the start of the text, "McDonald", "U.S.A." staying whole, "ABCdef" for the end of a run of capitals, and "track12" for digits. The extra bounds checks in GetAt cost a comparison or two per call, which I accept for the simpler condition.

@@ -34,6 +34,25 @@
 // stands apart or is joined on purpose.
 bool JoinsUpperCase(wchar_t c) {
   return c == L' ' || c == L'"' || c == L'\'' || c == L'(' || c == L'-' || c == L'_';
+}
+
+// Whether a space belongs in front of the character at index (1 or more): an upper-case
+// letter or a digit that starts a new word in text run together. GetAt gives 0 outside
+// the text, so the neighbours need no range checks.
+bool StartsNewWord(const OVString& text, int index) {
+  const wchar_t c = text.GetAt(index);
+  const wchar_t before = text.GetAt(index - 1);
+  if (OVStringManager::IsUpper(c)) {
+    const wchar_t after = text.GetAt(index + 1);
+    if (JoinsUpperCase(before)) return false;
+    if (before == L'c' && text.GetAt(index - 2) == L'M') return false;  // McDonald
+    if (before == L'.') return after != L'.' && text.GetAt(index + 2) != L'.';  // U.S.A.
+    if (!OVStringManager::IsUpper(before)) return true;
+    // In a run of capitals only the last one, with more of its word behind it.
+    return after != 0 && after != L'-' && after != L'_' && !OVStringManager::IsUpper(after);
+  }
+  if (!OVStringManager::IsDigit(c)) return false;
+  return !OVStringManager::IsDigit(before) && before != L'.' && before != L' ' && before != L',';
 }
 
 // Replaces find by replacement until the text holds no find.
@@ -146,25 +165,8 @@
   built.reserve(static_cast<size_t>(length) + 8);
   built.push_back(text_[0]);
   for (int i = 1; i < length; ++i) {
-    const wchar_t c = text_[i];
-    const wchar_t before = text_[i - 1];
-    bool space = false;
-    if (OVStringManager::IsUpper(c)) {
-      const wchar_t after = GetAt(i + 1);
-      if (JoinsUpperCase(before) || (before == L'c' && i >= 2 && text_[i - 2] == L'M')) {
-        space = false;  // McDonald
-      } else if (before == L'.') {
-        space = after != L'.' && GetAt(i + 2) != L'.';  // U.S.A.
-      } else if (OVStringManager::IsUpper(before)) {
-        space = !(after == 0 || after == L'-' || after == L'_' || OVStringManager::IsUpper(after));
-      } else {
-        space = true;
-      }
-    } else if (OVStringManager::IsDigit(c)) {
-      space = !OVStringManager::IsDigit(before) && before != L'.' && before != L' ' && before != L',';
-    }
-    if (space) built.push_back(L' ');
-    built.push_back(c);
+    if (StartsNewWord(*this, i)) built.push_back(L' ');
+    built.push_back(text_[i]);
   }
   if (static_cast<int>(built.size()) != length) {
     *this = OVString(built.c_str(), static_cast<int>(built.size()));
